The MXF tests repeat themselves where they should state a thing once. The three OP1a cases each carry the same ffmpeg recipe and differ only in rate, time code and picture size. The choice between a drop-frame and a non-drop-frame label is written out twice, and so is the MediaInfo query for first time codes. A correction to one copy can easily miss another, and the few values that distinguish a case are hard to see. State each of these once, with the same generated files, case names, case order and checks as today.

The first three entries of `kCases` are the same lambda three times over. Each calls `FfmpegMxf` with a rate, a time code, a size and `kLongGop`, appends `-f mxf`, and passes the result to `Made`. What distinguishes `op1a_25` from `op1a_23976` is the rate and size in one line out of seven, and a reader has to compare the other lines to be sure that nothing else differs.

Two smaller repetitions sit in the expectations. `Label` builds a `CGopTimeCode` from a frame number by calling `SetDropFrameFromFrame` when `dropFrame` is set and `SetFromFrame` otherwise. The loop that collects the expected GOP time codes contains the same branch, with `frame + gop.picturesBefore` as the frame number. Both describe the same rule, namely which label a frame should have, so they ought to share it: if one copy changed alone, the system items and the GOP headers would be held to different rules within one test.

The third repetition is the MediaInfo call. The parameterized test and the keep test both run it with the format string `--Inform=Other;%TimeCode_FirstFrame%|`, and both compare only the standard output. That string is easy to mistype, and its trailing `|` determines the shape of the expected text, so it belongs in one place.

For the OP1a cases I want a function, `Op1a`, that takes the three varying values and returns the callable that the table stores. Each case then becomes one row: name, start to set, recipe, and whether system items are expected. The alternative of replacing `make` with plain data fields in `MxfCase` does not suit the table, because the `d10_imx30` entry right after these three has its own long list of encoder options. Keeping `make` a callable leaves such entries untouched.

The return type of `Op1a` is `decltype(MxfCase::make)`, which is exactly the `std::function` type of that member. This avoids spelling the signature a second time, and it follows the struct if the signature ever changes. The lambda captures `rate`, `timeCode` and `size` by copy. That matters because the parameters are const references to temporaries made from string literals, while the callable is stored in `kCases` and runs much later. Capturing by reference would leave dangling references.

`kLongGop` has no reason to stay a separate constant once the recipe has one home. Its options move into `Op1a` together with `-f mxf`, in the order they have now: the video options, then `-c:a pcm_s16le`, then the format. `Made` still appends the output path last. For `op1a_25` the present lines call `FfmpegMxf("25", "10:00:00:00", "352x288", kLongGop)` and then add the two format arguments, whereas the new row `Op1a("25", "10:00:00:00", "352x288")` passes those same options in one list. ffmpeg therefore receives an identical argument vector. The function has to be defined after `Made`, because it calls it.

For the labels I introduce `GopLabel`, which holds the branch and returns the `CGopTimeCode`. `Label` then only converts that time code to BCD, and the loop only formats it with `TimeCodeText`. The engine header also declares `LabelFromFrame`, which takes a `dropFrame` argument and makes the same choice. I prefer not to use it here: the engine's rewrite probably goes through it, and a mistake in that choice could then appear on both sides of the comparison. Keeping the branch in the test preserves the independence that the present lines have.

Take the drop-frame case, whose start is `01:23:45;06`. At 30000/1001 that label stands for frame 150606: 5025 seconds at 30 pictures plus 6 gives 150756, less two numbers for each of the 75 minutes in which the counter skips. Today `Label` takes the `SetDropFrameFromFrame` branch for this frame, and the loop takes its own copy of that branch for a GOP with `picturesBefore` equal to 0. With `GopLabel`, both receive the same object contents: 45 seconds still becomes 0x45 in BCD, and the loop still pushes `01:23:45;06`.

The non-drop case works the same way. At 25 pictures a second, `01:23:45:06` is frame 125631, `dropFrame` is false, and both callers reach `SetFromFrame` through the helper. The text that the loop pushes is `01:23:45:06`, with a colon before the pictures, as it is now.

One lifetime detail deserves care in the loop. `TimeCodeText` takes a pointer to the bytes, and `GopLabel(...)` yields a temporary whose `m_data` is passed directly. The temporary lives until the end of the full expression, and `TimeCodeText` returns a `std::string`, so nothing refers to the bytes after they are gone. In `Label` I hold the result in a const local, because the conversion reads several fields from it, and the getters are const.

`MediaInfoTimeCodes` returns the standard output of the command and nothing else, since neither caller looks at the exit status or the error text. With system items the expectation is still three copies of the start, each followed by `|`, and a final newline. Without them it is two. The keep test still expects `10:00:00:00|10:00:00:00|` and a newline. The only visible difference is in a failure message, where googletest prints the expression `MediaInfoTimeCodes(path)` instead of `info.output`.

No new test case is needed, because the existing checks already pin down what has to hold. The three rows keep their names, so the parameterized tests keep theirs, and their position at the head of the table does not move. If an OP1a option were lost, the affected case would probably fail when the file is made or when its fields are counted. If `GopLabel` chose the wrong label, the comparison of `probed` with `gops` would fail in the drop-frame case. That is the case to watch most closely when running the suite.

@@ -87,13 +87,21 @@
   return fields;
 }
 
-Bytes Label(std::uint32_t frame, double rate, bool dropFrame) {
+// The time code that a frame number should have, as a GOP header holds it. The choice between
+// the two kinds of label is made here, not by the engine.
+CGopTimeCode GopLabel(std::uint32_t frame, double rate, bool dropFrame) {
   CGopTimeCode timeCode;
   if (dropFrame) {
     SetDropFrameFromFrame(timeCode, frame, rate);
   } else {
     timeCode.SetFromFrame(frame, rate);
   }
+  return timeCode;
+}
+
+// The same time code as the four BCD bytes of a system item's label.
+Bytes Label(std::uint32_t frame, double rate, bool dropFrame) {
+  const CGopTimeCode timeCode = GopLabel(frame, rate, dropFrame);
   const auto bcd = [](std::uint32_t v) {
     return static_cast<std::uint8_t>((v / 10) << 4 | v % 10);
   };
@@ -122,36 +130,27 @@
   return args;
 }
 
-const std::vector<std::string> kLongGop = {"-c:v", "mpeg2video", "-g", "12",   "-bf",
-                                           "2",    "-b:v",       "4M", "-c:a", "pcm_s16le"};
-
 bool Made(std::vector<std::string> args, const std::string& path, std::string* why) {
   args.push_back(path);
   return Ffmpeg(args, why);
 }
 
+// What makes an OP1a file of long GOPs with B pictures and PCM sound. The values are captured by
+// copy: the table of cases keeps the result long after the arguments are gone.
+decltype(MxfCase::make) Op1a(const std::string& rate, const std::string& timeCode,
+                             const std::string& size) {
+  return [rate, timeCode, size](const std::string&, const std::string& path, std::string* why) {
+    return Made(FfmpegMxf(rate, timeCode, size,
+                          {"-c:v", "mpeg2video", "-g", "12", "-bf", "2", "-b:v", "4M", "-c:a",
+                           "pcm_s16le", "-f", "mxf"}),
+                path, why);
+  };
+}
+
 const MxfCase kCases[] = {
-    {"op1a_25", "01:23:45:06",
-     [](const std::string&, const std::string& path, std::string* why) {
-       auto args = FfmpegMxf("25", "10:00:00:00", "352x288", kLongGop);
-       args.insert(args.end(), {"-f", "mxf"});
-       return Made(args, path, why);
-     },
-     true},
-    {"op1a_2997_drop_frame", "01:23:45;06",
-     [](const std::string&, const std::string& path, std::string* why) {
-       auto args = FfmpegMxf("30000/1001", "00:59:59;00", "352x240", kLongGop);
-       args.insert(args.end(), {"-f", "mxf"});
-       return Made(args, path, why);
-     },
-     true},
-    {"op1a_23976", "01:23:45:06",
-     [](const std::string&, const std::string& path, std::string* why) {
-       auto args = FfmpegMxf("24000/1001", "10:00:00:00", "352x240", kLongGop);
-       args.insert(args.end(), {"-f", "mxf"});
-       return Made(args, path, why);
-     },
-     true},
+    {"op1a_25", "01:23:45:06", Op1a("25", "10:00:00:00", "352x288"), true},
+    {"op1a_2997_drop_frame", "01:23:45;06", Op1a("30000/1001", "00:59:59;00", "352x240"), true},
+    {"op1a_23976", "01:23:45:06", Op1a("24000/1001", "10:00:00:00", "352x240"), true},
     {"d10_imx30", "01:23:45:06",
      [](const std::string&, const std::string& path, std::string* why) {
        auto args = FfmpegMxf("25", "10:00:00:00", "720x608",
@@ -225,6 +224,12 @@
   return text;
 }
 
+// The first time code of everything in the file that MediaInfo reads one from, a '|' behind each
+// and a newline at the end.
+std::string MediaInfoTimeCodes(const std::string& path) {
+  return RunCommand({"mediainfo", "--Inform=Other;%TimeCode_FirstFrame%|", path}).output;
+}
+
 class MxfReal : public testing::TestWithParam<MxfCase> {};
 
 TEST_P(MxfReal, ReadersReadTheNewStartAndNothingElseChanges) {
@@ -295,25 +300,17 @@
   EXPECT_EQ(Probe(path, "format_tags=timecode"), c.start);
   std::vector<std::string> gops;
   for (const GopRecord& gop : walk.gops) {
-    CGopTimeCode label;
-    if (dropFrame) {
-      SetDropFrameFromFrame(label, frame + gop.picturesBefore, rate);
-    } else {
-      label.SetFromFrame(frame + gop.picturesBefore, rate);
-    }
-    gops.push_back(TimeCodeText(label.m_data));
+    gops.push_back(TimeCodeText(GopLabel(frame + gop.picturesBefore, rate, dropFrame).m_data));
   }
   // ffprobe gives no side data for the first picture of a stream of intra pictures only (D-10),
   // the elementary stream on its own included: the list begins with the second then.
   const std::vector<std::string> probed = ProbeGopTimeCodes(path, &why);
   if (std::string(c.name) == "d10_imx30" && !gops.empty()) gops.erase(gops.begin());
   EXPECT_EQ(probed, gops) << why;
-  const CommandResult info =
-      RunCommand({"mediainfo", "--Inform=Other;%TimeCode_FirstFrame%|", path});
   std::string expectedInfo;
   for (std::size_t k = 0; k < (c.systemItems ? 3u : 2u); ++k)
     expectedInfo += std::string(c.start) + "|";
-  EXPECT_EQ(info.output, expectedInfo + "\n");
+  EXPECT_EQ(MediaInfoTimeCodes(path), expectedInfo + "\n");
   EXPECT_EQ(FrameHashes(path, {"-map", "0:v"}), pictures);
   if (!sound.empty()) {
     EXPECT_EQ(FrameHashes(path, {"-map", "0:a"}), sound);
@@ -345,9 +342,7 @@
   const CommandResult keep = RunCommand({SABREL_CLI_PATH, "keep", "--no-progress", "-q", path});
   EXPECT_EQ(keep.status, 0) << keep.errors;
   EXPECT_EQ(Probe(path, "format_tags=timecode"), "10:00:00:00");
-  const CommandResult info =
-      RunCommand({"mediainfo", "--Inform=Other;%TimeCode_FirstFrame%|", path});
-  EXPECT_EQ(info.output, "10:00:00:00|10:00:00:00|\n");
+  EXPECT_EQ(MediaInfoTimeCodes(path), "10:00:00:00|10:00:00:00|\n");
 }
 
 // Three minutes of OP1a hold thousands of changes (a system item in every frame), which a
